DrawStage spells out the same draw-and-erase loop twice, once for m_EffectList and once for m_MsgList, so a change to how finished items leave one list can miss the other. State that rule in one place, with drawing order and removal unchanged.

In DrawStage, two neighbouring loops walk m_EffectList and m_MsgList. Both call Draw(lpDst, bFreeze) on the item, take the iterator that erase returns when the answer is non-zero, and step forward otherwise. They differ only in the list they name. Someone who changes the removal rule has to notice that it exists twice, and a reader has to compare the two loops to learn that they are the same.

I will put the loop into a small function template in the anonymous namespace and call it once per list. A template fits because the element types differ while the Draw call is identical. list.remove_if looks shorter, but its predicate is not meant to modify the elements, and Draw probably advances an item's own animation or timer. An explicit loop also keeps the erase immediately after the Draw that asked for it.

The m_WaitObjList loop that follows stays separate. It holds pointers, and its Draw takes only bFreeze, so covering it would need extra parameters that hide more than they save. The call for m_EffectList must come before the one for m_MsgList, so that messages are still drawn over effects. The template needs no declaration elsewhere, since only this source file uses it.

Take an m_MsgList of three messages where the second one's Draw answers 1. The present loop draws all three once, erases the second and leaves the first and third in order; the shared loop does the same, because erase returns the third message and the iterator is not advanced again. With an empty list, neither version calls Draw. A test should pin down that an item finishing in the middle does not make its successor miss a frame, that a finished last item ends the loop cleanly, and that bFreeze reaches the items of both lists.

@@ -17,6 +17,16 @@
 // System texts under the play: single-stage test play, and a stage started by the Editor.
 constexpr int kTextQuitHint = 26;
 constexpr int kTextTitleHint = 25;
+
+// Draws the items of a list in order; one whose draw answers non-zero leaves the list.
+template <class T>
+void DrawAndPrune(cList<T>& list, DDSURFACEDATA* lpDst, BOOL bFreeze)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->Draw(lpDst, bFreeze)) it = list.erase(it);
+        else ++it;
+    }
+}
 
 }  // namespace
 
@@ -78,14 +88,8 @@
     if (!g_Players.empty() && g_Players.front().m_nSight) g_Players.front().DrawSight(lpDst);
     DrawPictures(lpDst, 1, bFreeze);
 
-    for (auto it = m_EffectList.begin(); it != m_EffectList.end();) {
-        if (it->Draw(lpDst, bFreeze)) it = m_EffectList.erase(it);
-        else ++it;
-    }
-    for (auto it = m_MsgList.begin(); it != m_MsgList.end();) {
-        if (it->Draw(lpDst, bFreeze)) it = m_MsgList.erase(it);
-        else ++it;
-    }
+    DrawAndPrune(m_EffectList, lpDst, bFreeze);
+    DrawAndPrune(m_MsgList, lpDst, bFreeze);
     for (auto it = m_WaitObjList.begin(); it != m_WaitObjList.end();) {
         if (!(*it)->Draw(bFreeze)) {
             ++it;
